When a test in the simokapo loop-back suite fails, the log rarely says why. The simulator is killed without a word on whether it was still running, how it ended or what it printed. A failed connection and a missing reply both show up as a bare false.

A failing test should report the simulator's state and output. Failed connections should name the port, and unanswered fixture requests their command code. The record count check, the pending second client and the second instance should show what actually came back. Passing tests should stay quiet, and the existing checks must remain.

The fixture starts a separate simulator process for each test, and that process is where most of the interesting failures happen. Today `TearDown` calls `sim.kill()` straight away, so anything `QProcess` knows about the program goes away with the fixture. If the simulator has crashed halfway through a test, the log shows only the assertion that noticed it. The reader cannot tell a crash from a slow reply without running the test again by hand.

`connect` has the same weakness on a smaller scale. It returns false in two quite different situations: the program has ended while `connect` was retrying, or all 200 attempts have failed with the program apparently still there. `ASSERT_TRUE(connect(c, port))` prints the same text for both, and it does not even show the port number. The function knows the difference at the moment it returns, so that is where the explanation belongs.

`ask` returns whatever `WaitForMsg(10000)` gives, and a null pointer there can mean a timeout, a closed connection or an error. The caller then fails on a null pointer with no word about which of these it was. `CBaseSocket` offers `IsConnected`, which separates a server that stays silent from one that has dropped the connection. I want that answer in the failure text together with the numeric command code.

For the process I prefer one report in `TearDown`, written only when `HasFailure()` is true, over appending the process state to every assertion. A message on each assertion would repeat the same output many times and would be forgotten in the next test that somebody writes. `TearDown` also runs after a fatal failure in `SetUp`, so a simulator that could not be started is covered too. In that case the report carries the program path and the `errorString` from `QProcess`.

The report has to come before the kill. Afterwards, a program that was healthy would look as if it had ended abnormally, which is the very confusion I want to remove. There is a second trap: no event loop runs in these tests, so `state()` can still say the process is running when it has in fact ended. The report therefore waits up to 200 ms for the end first, which also lets `QProcess` collect pending output. Only a failing test pays for that wait.

`QProcess` reports a process ended by a signal as `CrashExit`, whether it crashed or somebody killed it. The profile test kills the first program itself before starting another one, so a failure between those two steps would otherwise be reported as a crash. I word that case as "crashed or was killed" and print the arguments, so the reader can see which start is meant. A normal end shows the exit code instead.

For `connect`, I change the return type from `bool` to `::testing::AssertionResult`. The existing `ASSERT_TRUE(connect(...))` calls compile as they are and print the attached text on failure. An output parameter for the reason would make every call longer, and an `ADD_FAILURE` inside `connect` would tie a plain query to a recorded failure. The number of attempts, the delay and the early exit stay as they are; the 200 only gets a name so that the message can use it.

One caller needs attention. `ProfileNamesThePort` stores the result in a `const bool` because it removes the profile before asserting. An `AssertionResult` converts to `bool`, so that line would still compile, but the explanation would be lost without any warning. I therefore keep the result in its own type there. The order stays the same: connect, remove the file, then assert.

As an example, take a simulator that starts and then ends at once, with port 40123. Today the first refused connection leads to `sim.waitForFinished(25)` returning true, `connect` returns false, and the log says that a true value was expected. With the new text the assertion adds "the program ended before port 40123 took a connection, attempt 1". The report from `TearDown` then gives the exit code and whatever the program wrote to its standard error.

In `ask` I record the missing reply right there with `EXPECT_TRUE(reply)`. That is safe because the calls of `ask` in these tests all require a reply; the deliberate silent cases use `TxMsg` directly. The cost is that one missing reply gives two failures, one from `ask` with the code and one from the caller with the line. I accept that, since the two complement each other. A future test that expects silence must not go through `ask`, and the comment says so.

Replies themselves deserve a short description too: frame length, tag, code and status. The code is printed in hexadecimal because the reply bit 0x8000 is hard to spot in decimal. The header fields are read only when the frame has at least 12 bytes, since a shorter frame does not hold all of them. A null pointer is described as "no message", so the description can be used without a check in front.

The record count is where the status matters most. The expected value (65536 - 16 + 223) / 224 comes to 293, and it rests on the channel configuration sent earlier. The protocol answers a refused CHAN_CONFIG with status 254, and the reply then probably still carries the usual code. Today a wrong count shows two numbers and nothing else. With the description of `cfg`, a refused configuration in a 12-byte frame would read "frame of 12 bytes, tag 0x12345678, code 0x8030, status 254", which points to the real cause.

The second client's early wait currently tests the temporary returned by `WaitForMsg(300)`, so an unexpected message is gone before anyone can look at it. Keeping it in a variable allows the failure to describe it. For the second instance, the standard error has to be read before the exit code is checked, because reading consumes it and both checks want the same text. If that program does not finish within 20 seconds, the process report applies to it as well.

No check becomes weaker, and the streamed texts are evaluated only when an assertion fails, so a passing run prints nothing more than before. I do not want a test for the messages themselves; that would mean provoking failures on purpose in a suite that starts real processes. What should be verified by hand is one run with `VAXO_BIN_DIR` pointing to an empty directory, where the report should name the missing program, and one ordinary run, which should stay silent.

@@ -13,7 +13,46 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How a program stands or ended, and the output that nobody has read yet, for failure messages.
+// Reading consumes the output, so a second report does not repeat it.
+std::string processReport(QProcess& p) {
+    // No event loop runs here, so QProcess notices the end of a program only while it waits. The
+    // wait also collects the output still in the pipes.
+    p.waitForFinished(200);
+    std::ostringstream o;
+    o << p.program().toStdString() << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString() << ": ";
+    if (p.state() != QProcess::NotRunning)
+        o << "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        o << "failed to start, " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        o << "crashed or was killed";
+    else
+        o << "exited with code " << p.exitCode();
+    o << "\n--- standard output\n" << p.readAllStandardOutput().toStdString();
+    o << "\n--- standard error\n" << p.readAllStandardError().toStdString();
+    return o.str();
+}
+
+// The header of a received frame in words, for failure messages.
+std::string frameInfo(const std::unique_ptr<CMsg>& m) {
+    if (!m)
+        return "no message";
+    std::ostringstream o;
+    o << "frame of " << m->length() << " bytes";
+    // A shorter frame does not hold the whole command header.
+    if (m->length() >= 12) {
+        o << std::hex << ", tag 0x" << le::u32(m->data() + 4) << ", code 0x" << le::u16(m->data() + 8);
+        o << std::dec << ", status " << le::u16(m->data() + 10);
+    }
+    return o.str();
+}
 
 // Created on first use and kept until the process ends, because the Qt classes used here expect
 // one application object. The argument variables are static since Qt keeps references to them.
@@ -37,6 +76,9 @@
         start({QStringLiteral("/port=%1").arg(port)});
     }
     void TearDown() override {
+        // Reported before the kill, which would hide how the program itself stood or ended.
+        if (HasFailure())
+            std::cerr << processReport(sim) << std::endl;
         sim.kill();
         sim.waitForFinished(5000);
     }
@@ -45,23 +87,30 @@
         // A failed assertion here leaves just this helper, not the test that called it.
         ASSERT_TRUE(sim.waitForStarted(5000));
     }
-    // Connects, retrying while the program starts up.
-    bool connect(CBaseSocket& s, quint16 p) {
+    // Connects, retrying while the program starts up. A failure says why there is no connection.
+    ::testing::AssertionResult connect(CBaseSocket& s, quint16 p) {
+        constexpr int kAttempts = 200;
         // The limit has to hold the largest reply asked for plus the record that may run past it.
         s.SetMaxMsgSize(kOkapoMaxReply + kOkapoRecordRoom + 64);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kAttempts; ++i) {
             if (s.ConnectTo(QHostAddress::LocalHost, p, 1000))
-                return true;
+                return ::testing::AssertionSuccess();
             // Waits up to 25 ms between attempts, and gives up at once if the program has ended,
             // since no later attempt could succeed.
             if (sim.waitForFinished(25))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the program ended before port " << p << " took a connection, attempt " << i + 1;
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no connection on port " << p << " in " << kAttempts << " attempts";
+    }
+    // Sends a request that must be answered. A missing reply is recorded here, where the code is
+    // known; a test that expects silence uses TxMsg and WaitForMsg itself.
     std::unique_ptr<CMsg> ask(CBaseSocket& s, std::uint16_t code, const std::vector<unsigned char>& payload = {}) {
-        EXPECT_TRUE(s.TxMsg(okapoRequest(code, payload, 0x0A0B0C0D)));
-        return s.WaitForMsg(10000);
+        EXPECT_TRUE(s.TxMsg(okapoRequest(code, payload, 0x0A0B0C0D))) << "sending request code " << code;
+        auto reply = s.WaitForMsg(10000);
+        EXPECT_TRUE(reply) << "no reply to request code " << code << ", connection "
+                           << (s.IsConnected() ? "still open" : "closed");
+        return reply;
     }
 
     QProcess sim;
@@ -115,7 +164,9 @@
     const std::uint32_t count = le::u32(rec->data() + 12);
     // The division rounds up: 65520 bytes are left after the 16 in front, 292 records give 65408,
     // so 293 are needed.
-    EXPECT_EQ(count, std::uint32_t((65536 - 16 + 223) / 224));
+    // The record length follows from the channel configuration, so a refused one shows up here.
+    EXPECT_EQ(count, std::uint32_t((65536 - 16 + 223) / 224))
+        << "reply to the channel configuration: " << frameInfo(cfg) << "\nrecord reply: " << frameInfo(rec);
 }
 
 TEST_F(SimOkapoProcess, SecondClientStaysPending) {
@@ -128,7 +179,8 @@
     // connecting and sending both succeed and the request waits in the socket.
     ASSERT_TRUE(second.ConnectTo(QHostAddress::LocalHost, port, 5000));
     ASSERT_TRUE(second.TxMsg(okapoRequest(OKAPO_CMDCODE_GET_MAC_ADDRESS)));
-    EXPECT_FALSE(second.WaitForMsg(300)) << "no reply while the first client is held";
+    const auto early = second.WaitForMsg(300);
+    EXPECT_FALSE(early) << "no reply while the first client is held, but got " << frameInfo(early);
     EXPECT_TRUE(ask(first, OKAPO_CMDCODE_GET_FLASH_PARAMS));
     first.Close();
     auto late = second.WaitForMsg(10000);
@@ -161,9 +213,11 @@
         if (quiet)
             args << QStringLiteral("quiet");
         second.start(simokapoPath(), args);
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 1);
+        ASSERT_TRUE(second.waitForFinished(20000)) << processReport(second);
+        // Read once and before the checks, since both of them show it.
         const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_EQ(second.exitCode(), 1) << (quiet ? "with" : "without") << " the quiet argument, standard error: "
+                                        << err.toStdString();
         EXPECT_EQ(err.contains(QStringLiteral("SimOkapo is already running!")), !quiet) << err.toStdString();
     }
 }
@@ -184,7 +238,8 @@
     // on p proves that the file was read.
     start({});
     CBaseSocket c;
-    const bool ok = connect(c, p);
+    // Kept as an AssertionResult, since a bool would lose the reason for a failure.
+    const ::testing::AssertionResult ok = connect(c, p);
     // The file is removed before the assertion, so a failed connection does not leave the profile
     // behind for later runs.
     QFile::remove(ini.fileName());
